The tests for lent pictures leave several edge cases of the lending table unchecked. They don't cover a buffer that is lent again while its earlier picture is still taken, an address just inside a lent buffer, a buffer one byte too small, or the table after a refusal. A mistake in any of these would release a picture too early, leak it or write the wrong one, and the tests would still pass. Please pin down these cases, including that a picture refused for a null buffer is not released. The existing checks should stay at least as strict.

The lending table decides who releases a decoded picture and when, so its mistakes are either leaks or pixels freed while somebody still reads them. The tests cover the ordinary life of a picture well: replaced, taken, returned, withdrawn, written out. They are thin where two of these events overlap, or where an argument sits right at a limit. I want to fill those gaps using only behaviour that the interface already promises, so the work stays in the tests.

The first gap concerns a taken picture. The interface says that after `Take` the picture is the caller's, to be given back with `Return`. The present check confirms that `second.released` is still 0 after a second, failed `Take`, but nothing touches the buffer in any other way before the picture is returned. A table that hands out the picture while still remembering its owner could release it on a later `Withdraw`, and the display would then read freed planes. Calling `Withdraw(buffer)` before the existing expectation of 0 makes that line cover this case too.

A related case matters more in practice: the decoder may lend the next picture for the same buffer while the display still holds the previous one. I give this its own test with two lenders. The first picture, with marker 1, is lent and taken, then the second, with marker 2, is lent for the same address. `first.released` has to stay 0, because replacement concerns what is lent, not what has been taken. `WriteOut` then has to put 2 into the buffer and release only the second lender's picture. Only `Return(taken)` brings `first.released` to 1.

To tell which lender did the writing, a release count is not enough. `Lender` therefore also gets a `written` counter, raised inside `writeBgr` after the `memset`. When the capacity is below 6, the callback returns false before it reaches that line, so the counter means completed writes and not attempts. I considered relying on the marker byte alone, but that only shows the last writer; a picture that was wrongly written first and then overwritten would go unnoticed. The counter is a small addition to the helper, and its comment has to mention it.

The next case is the key itself. A picture is lent under the buffer's address, so an address one byte further on should find nothing. I lend for `buffer` and then use `buffer + 1` with `Take`, `Withdraw` and `WriteOut`. `Take` has to return false, while `WriteOut` has to return true, because the interface defines true to include the case where nothing was lent. Both of the lender's counters have to remain 0 until `Withdraw(buffer)` releases the picture. This would catch a lookup that matches a range of addresses or rounds them to an alignment.

For a buffer that is too small, the present test passes a capacity of 3, half of the 6 bytes that the 2 by 1 picture needs. A size check that is off by one can still reject 3. A capacity of 5 sits directly below the limit. With it, `WriteOut` has to return false, `lender.released` goes from 2 to 3, and `lender.written` stays at 1 from the one earlier write that fitted. A following `Take` has to return false as well, because a picture that has been released must no longer be available. I leave the contents of the buffer after a failed write unchecked, since the interface does not say what they are.

The last group is the full table. At present the test fills it, checks that the refusal released nothing, and withdraws everything. It does not ask whether the refused buffer was left half registered, nor whether the table accepts pictures again once there is room. I add a `Take` on the refused address, which has to return false, then withdraw the first buffer and lend for the refused one. The interface gives a full table as the reason for a refusal, so once an entry is withdrawn, the new loan should succeed.

This changes the arithmetic of the clean-up. Suppose the table holds 64 pictures. The present lines withdraw indices 0 to 63 and end with `lender.released` at 64. With the new steps, withdrawing index 0 gives 1, index 64 is then lent, and the loop over indices 1 to 64 releases 64 more, which makes 65. So the loop has to run from 1 up to and including `lent`, and the expected total becomes `lent + 1`. Index `lent` is a valid element, because `ASSERT_LT(lent, 1000)` has already passed on a vector of 1000 bytes. The real size of the table stays out of the test, as it does now.

The null buffer gets one more check. The test already expects `Lend(nullptr, ...)` to return false, but a table that releases the picture on the way out would satisfy that expectation. A lender that is refused keeps its picture and releases it itself, so this would end in a double release. Repeating the check for `lent + 1` after the refusal closes that gap. I don't test `Take`, `Withdraw` or `WriteOut` with a null address, because the interface doesn't say explicitly what they do with one.

The table is shared by the whole process, so each new test also has to leave nothing lent behind. The buffers and lenders are local variables, and an entry that outlived its test would keep a pointer to a dead lender. When its checks hold, each test ends with its loans written out, taken and returned, or withdrawn. The full-table test likewise empties every entry it made, including the one for the buffer that was first refused.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A lender that counts its releases and writes a marker as its BGR picture.
+// A lender that counts its releases and the times it wrote its BGR picture,
+// which is a marker in every byte.
 struct Lender {
     int released = 0;
+    int written = 0;
     std::uint8_t marker = 0;
 
     lent_pictures::Picture Make(std::uint8_t m) {
@@ -27,6 +29,7 @@
                 return false;
             }
             std::memset(out, static_cast<Lender*>(o)->marker, 6);
+            static_cast<Lender*>(o)->written++;
             return true;
         };
         return p;
@@ -47,6 +50,7 @@
     ASSERT_TRUE(lent_pictures::Take(buffer, &taken));
     EXPECT_EQ(taken.owner, &second);
     EXPECT_FALSE(lent_pictures::Take(buffer, &taken));  // taken once
+    lent_pictures::Withdraw(buffer);                    // no longer the table's
     EXPECT_EQ(second.released, 0);                      // until returned
     lent_pictures::Return(taken);
     EXPECT_EQ(second.released, 1);
@@ -55,6 +59,42 @@
     lent_pictures::Withdraw(buffer);
     lent_pictures::Withdraw(buffer);  // nothing left to release
     EXPECT_EQ(first.released, 2);
+}
+
+// A taken picture is its taker's: the next one lent for the same buffer
+// neither releases it nor is mistaken for it.
+TEST(LentPictures, ATakenPictureOutlivesTheNextOneForItsBuffer) {
+    std::uint8_t buffer[6] = {};
+    Lender first;
+    Lender second;
+    lent_pictures::Picture taken;
+    ASSERT_TRUE(lent_pictures::Lend(buffer, first.Make(1)));
+    ASSERT_TRUE(lent_pictures::Take(buffer, &taken));
+    ASSERT_TRUE(lent_pictures::Lend(buffer, second.Make(2)));
+    EXPECT_EQ(first.released, 0);
+
+    EXPECT_TRUE(lent_pictures::WriteOut(buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(first.written, 0);
+    EXPECT_EQ(first.released, 0);
+    EXPECT_EQ(second.released, 1);
+    lent_pictures::Return(taken);
+    EXPECT_EQ(first.released, 1);
+}
+
+// Only the address a picture was lent for finds it.
+TEST(LentPictures, AnAddressInsideTheBufferFindsNothing) {
+    std::uint8_t buffer[6] = {};
+    Lender lender;
+    lent_pictures::Picture p;
+    ASSERT_TRUE(lent_pictures::Lend(buffer, lender.Make(5)));
+    EXPECT_FALSE(lent_pictures::Take(buffer + 1, &p));
+    lent_pictures::Withdraw(buffer + 1);
+    EXPECT_TRUE(lent_pictures::WriteOut(buffer + 1, 5));  // nothing lent there
+    EXPECT_EQ(lender.written, 0);
+    EXPECT_EQ(lender.released, 0);
+    lent_pictures::Withdraw(buffer);
+    EXPECT_EQ(lender.released, 1);
 }
 
 TEST(LentPictures, WriteOutPutsThePictureIntoItsBuffer) {
@@ -73,6 +113,12 @@
     ASSERT_TRUE(lent_pictures::Lend(buffer, lender.Make(8)));
     EXPECT_FALSE(lent_pictures::WriteOut(buffer, 3));  // does not fit
     EXPECT_EQ(lender.released, 2);
+
+    ASSERT_TRUE(lent_pictures::Lend(buffer, lender.Make(9)));
+    EXPECT_FALSE(lent_pictures::WriteOut(buffer, 5));  // one byte short
+    EXPECT_EQ(lender.released, 3);
+    EXPECT_EQ(lender.written, 1);                   // only the one that fitted
+    EXPECT_FALSE(lent_pictures::Take(buffer, &p));  // let go all the same
 }
 
 // A full table refuses and leaves the picture with its lender, who writes
@@ -86,9 +132,16 @@
     }
     ASSERT_LT(lent, 1000);
     EXPECT_EQ(lender.released, 0);
-    for (int i = 0; i < lent; ++i) {
+    // The refused buffer has nothing lent for it until a place is free.
+    lent_pictures::Picture p;
+    EXPECT_FALSE(lent_pictures::Take(&buffers[lent], &p));
+    lent_pictures::Withdraw(&buffers[0]);
+    EXPECT_EQ(lender.released, 1);
+    EXPECT_TRUE(lent_pictures::Lend(&buffers[lent], lender.Make(1)));
+    for (int i = 1; i <= lent; ++i) {
         lent_pictures::Withdraw(&buffers[i]);
     }
-    EXPECT_EQ(lender.released, lent);
+    EXPECT_EQ(lender.released, lent + 1);
     EXPECT_FALSE(lent_pictures::Lend(nullptr, lender.Make(1)));
+    EXPECT_EQ(lender.released, lent + 1);  // refused: still the lender's
 }
